The nesting test in the workbook formula tests writes out the same bracketing by hand in row after row, and the two marker texts that stand for a missing result are retyped wherever they are expected. A failure message shows only the first 40 characters of a formula, so 65 and 4095 opening brackets look identical. Minus signs are tried at the limit and then only at 8190. Please remove this repetition, make failures tell such formulas apart, and check minus signs one level past the limit too. Keep the existing checks, so that the limit stays covered.

The nesting test is a table in which each row holds a formula, a `tooDeep` flag and an expected result. Six of the 13 rows build the formula as `repeated` of an opening piece, plus an operand, plus `repeated` of a closing piece, with the same count typed twice. If one of the two counts is mistyped, the brackets no longer balance. The row then tests a syntax error instead of the nesting limit.

The table also carries a redundancy in its columns. Every row with `tooDeep` set to true expects "(not parsed)", because a formula that nests too deep never gets past the parser. The opposite does not hold: `UNKNOWNNAME+1` is not parsed either, yet it is not too deep. So there are really two kinds of expectation. One needs only a formula, and the other needs a formula and a result.

The comment above the table says that the cases sit at the limit and one past it. That is true for brackets, `ABS(` and percent signs. It is not true for minus signs, which are tried at `limit` and then at 8190. A parser that allowed a few signs too many would pass this table. The gap is hard to notice because the rows for one construct are separate entries, and nothing requires them to come in pairs.

Failure messages are the other weak point. Both expectations append `c.formula.substr(0, 40)`. With `limit` at 64, the rows with 64, 65 and 4095 opening brackets all begin with 40 of them, so the appended text is the same for all three. If the 65 row and the 4095 row fail in the same way, the output also names the same source line, and the reader has to work out which row it was.

I start with the pattern itself. A small function `nested` takes the opening piece, the inner text, the closing piece and the number of levels, and it calls `repeated` for both sides with that one number. The count can then no longer differ between the two sides. `repeated` stays as it is, because the long sums still need it: "+1" written 4095 times has no closing side.

For the constructs I use a table with one row each: brackets around 1, minus signs before 1, `ABS(` around 2, and percent signs after 1. A row holds the pieces and the result at the limit. The loop tries each construct at `limit`, where that result is expected, and at `limit + 1`, where the formula has to be too deep. A construct that someone adds later gets both sides of the boundary without further thought, which is the main reason to prefer this over merely shortening the old rows.

This brings in one formula that the present table does not have, namely 65 minus signs before a 1. I expect it to be too deep and not parsed. The contract of `parseFormula` says that it returns nothing when a formula nests deeper than `kMaxFormulaNesting`, and the comment on that constant counts signs among the things that nest. Since 64 signs are already expected to calculate, 65 is the first count past the bound. The other formulas are the ones tested today, with the same expected outcomes.

Take the bracket row as an example. At the limit, `nested("(", "1", ")", 64)` gives 64 opening brackets, a 1 and 64 closing brackets, which is 129 characters. That is the same string as the first row builds now, and the expected result is still "1". At 65 levels the string has 131 characters, `formulaNestsTooDeep` has to return true, and `calc` has to return the marker for a failed parse. For percent signs the opening piece is empty, so 64 levels give a 1 followed by 64 signs, and the expected text stays 1E-128.

The formulas that do not fit the pairing remain as single calls after the loop. 4095 brackets and 8190 minus signs stand for the hostile input that the bound exists to stop, so they must not disappear just because 65 levels are now covered everywhere. I do not put a count such as 4095 into the loop for every construct. `ABS(` repeated that often runs to more than 20,000 characters, and the comment on the constant mentions a length limit, which would probably interfere with what the check means. The unknown function around 65 brackets also stays, since it shows that nesting counts even inside a call that has no result.

The two kinds of expectation become `expectTooDeep` and `expectNotTooDeep`. The first checks the flag and the failed parse together, so the link between the two no longer has to be restated per row. The second takes the expected result, and that result may itself be the marker for a failed parse. This is how `UNKNOWNNAME+1` keeps its meaning: the flag must be false even though nothing was parsed. The comment explaining that distinction moves next to that call.

Both functions take the cells by reference instead of creating their own. That looks like an extra parameter, because no formula in this test refers to a cell. However, `FormulaCells` holds `evaluationDepth`, and today one `FakeCells` object serves the whole table. If a calculation left part of the depth in use, a later formula at the limit could fail. Fresh cells for each formula would hide such a leak, so the refactoring would loosen the test without anyone noticing. I keep the single object and say why in a comment.

For the messages I add `abbreviated`, which returns the first 40 characters and then the full length. With it, the 65 bracket formula reports 131 characters and the 4095 bracket formula reports 8191. I considered printing the whole formula, but several of these run to thousands of characters and would bury the useful part of the output. Printing the level count would also work for the nested ones, but the long sums have no such count, whereas every formula has a length.

The marker texts appear in `calc`, in the last rows of the table of everyday formulas, in the nesting test and in the test of chained formulas. I give them the names `kNotParsed` and `kNotCalculated` and define them ahead of everything that uses them. They are `constexpr const char*` rather than `std::string`, because the everyday table holds pairs of `const char*` and a string would not convert to that. In `calc` the conditional expression still mixes a `std::string` with a C string, exactly as it does with the literal, so it compiles unchanged and the returned text is the same.

The test of chained formulas builds its links with the same pattern, only with "-(" as the opening piece and the next cell's name as the inner text. It can call `nested` directly. For A1 the result is still a run of "-(", then A2, then equally many closing brackets, and the first result expected for the chain is still the marker for a missing result. The check that `evaluationDepth` returns to zero directly after it is not affected.

What this has to pin down is that no check gets weaker. Each of the four constructs is calculated at the limit and rejected one level past it, the far larger counts are rejected too, and the 4095 additions and 2000 concatenations still calculate because they are not nesting. The test keeps its name, and everything new lives in the anonymous namespace, so nothing outside these tests can come to depend on it.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// What calc() returns when a formula has no value to turn into text.
+constexpr const char* kNotParsed = "(not parsed)";
+constexpr const char* kNotCalculated = "(not calculated)";
+
 // Cells of two sheets, for the calculator without a workbook.
 class FakeCells : public xlsx::FormulaCells {
 public:
@@ -45,11 +49,11 @@
 std::string calc(const std::string& formula, FakeCells& cells) {
     const auto node = xlsx::parseFormula(formula);
     if (!node)
-        return "(not parsed)";
+        return kNotParsed;
     // References without a sheet name are read from S. An error such as #DIV/0! is a value and
     // comes back as its text; only a missing value gives the marker.
     const auto v = xlsx::evaluateFormula(*node, "S", cells);
-    return v ? xlsx::formulaValueText(*v) : "(not calculated)";
+    return v ? xlsx::formulaValueText(*v) : kNotCalculated;
 }
 
 TEST(WorkbookFormula, CalculatesWhatUsersTypeMost) {
@@ -115,10 +119,10 @@
         {"UPPER(\"ạ ｄａｔａ ж\")", "Ạ ＤＡＴＡ Ж"},
         {"LOWER(\"Ạ ＤＡＴＡ Ж\")", "ạ ｄａｔａ ж"},
         {"sum(a1:a2)", "3"},
-        {"A1:A2", "(not calculated)"},
-        {"VLOOKUP(1,A1:B2,2)", "(not calculated)"},
-        {"SomeName+1", "(not parsed)"},
-        {"1+", "(not parsed)"},
+        {"A1:A2", kNotCalculated},
+        {"VLOOKUP(1,A1:B2,2)", kNotCalculated},
+        {"SomeName+1", kNotParsed},
+        {"1+", kNotParsed},
     };
     for (const auto& [formula, expected] : cases)
         EXPECT_EQ(calc(formula, cells), expected) << formula;
@@ -131,39 +135,60 @@
     return out;
 }
 
+// The inner text inside that many levels of one construct: "(", "1", ")" and 2 give ((1)).
+std::string nested(const std::string& open, const std::string& inner, const std::string& close,
+                   int levels) {
+    return repeated(open, levels) + inner + repeated(close, levels);
+}
+
+// A formula here can run to thousands of characters, so a failure shows its start and its length.
+std::string abbreviated(const std::string& formula) {
+    return formula.substr(0, 40) + " (" + std::to_string(formula.size()) + " characters)";
+}
+
+// The cells come from the test, so that one depth counter serves all its formulas and a count that
+// does not return to zero shows up in a later one.
+void expectTooDeep(const std::string& formula, FakeCells& cells) {
+    EXPECT_TRUE(xlsx::formulaNestsTooDeep(formula)) << abbreviated(formula);
+    EXPECT_EQ(calc(formula, cells), kNotParsed) << abbreviated(formula);
+}
+
+void expectNotTooDeep(const std::string& formula, const std::string& result, FakeCells& cells) {
+    EXPECT_FALSE(xlsx::formulaNestsTooDeep(formula)) << abbreviated(formula);
+    EXPECT_EQ(calc(formula, cells), result) << abbreviated(formula);
+}
+
 TEST(WorkbookFormula, NestingIsBoundedButLongSumsAreNot) {
     FakeCells cells;
-    // Cases sit at the limit and one past it. Two expected results depend on its value: 64 percent
-    // signs divide by 100 each time, giving 1E-128, and an even number of minus signs leaves 1
-    // positive.
     const int limit = xlsx::kMaxFormulaNesting;
-    // tooDeep tells excessive nesting from other parse failures: UNKNOWNNAME+1 is not parsed
-    // either, but it is not too deep. Nesting inside an unknown function counts as well.
+    // Each construct is tried at the limit and one level past it. Two expected results depend on
+    // the limit's value: 64 percent signs divide by 100 each time, giving 1E-128, and an even
+    // number of minus signs leaves 1 positive.
     const struct {
-        std::string formula;
-        bool tooDeep;
-        std::string result;
-    } cases[] = {
-        {repeated("(", limit) + "1" + repeated(")", limit), false, "1"},
-        {repeated("(", limit + 1) + "1" + repeated(")", limit + 1), true, "(not parsed)"},
-        {repeated("(", 4095) + "1" + repeated(")", 4095), true, "(not parsed)"},
-        {repeated("-", limit) + "1", false, "1"},
-        {repeated("-", 8190) + "1", true, "(not parsed)"},
-        {repeated("ABS(", limit) + "2" + repeated(")", limit), false, "2"},
-        {repeated("ABS(", limit + 1) + "2" + repeated(")", limit + 1), true, "(not parsed)"},
-        {"1" + repeated("%", limit), false, "1E-128"},
-        {"1" + repeated("%", limit + 1), true, "(not parsed)"},
-        // Thousands of terms lean left thousands of nodes deep; they are no nesting.
-        {"1" + repeated("+1", 4095), false, "4096"},
-        {"\"a\"" + repeated("&\"b\"", 2000), false, "a" + std::string(2000, 'b')},
-        {"UNKNOWN(" + repeated("(", limit + 1) + "1" + repeated(")", limit + 1) + ")", true,
-         "(not parsed)"},
-        {"UNKNOWNNAME+1", false, "(not parsed)"},
+        const char* open;
+        const char* inner;
+        const char* close;
+        const char* resultAtLimit;
+    } constructs[] = {
+        {"(", "1", ")", "1"},
+        {"-", "1", "", "1"},
+        {"ABS(", "2", ")", "2"},
+        {"", "1", "%", "1E-128"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(xlsx::formulaNestsTooDeep(c.formula), c.tooDeep) << c.formula.substr(0, 40);
-        EXPECT_EQ(calc(c.formula, cells), c.result) << c.formula.substr(0, 40);
-    }
+    for (const auto& c : constructs) {
+        expectNotTooDeep(nested(c.open, c.inner, c.close, limit), c.resultAtLimit, cells);
+        expectTooDeep(nested(c.open, c.inner, c.close, limit + 1), cells);
+    }
+    // Thousands of levels are what the limit is there to stop.
+    expectTooDeep(nested("(", "1", ")", 4095), cells);
+    expectTooDeep(nested("-", "1", "", 8190), cells);
+    // Nesting inside an unknown function counts as well.
+    expectTooDeep("UNKNOWN(" + nested("(", "1", ")", limit + 1) + ")", cells);
+    // Thousands of terms lean left thousands of nodes deep; they are no nesting.
+    expectNotTooDeep("1" + repeated("+1", 4095), "4096", cells);
+    expectNotTooDeep("\"a\"" + repeated("&\"b\"", 2000), "a" + std::string(2000, 'b'), cells);
+    // Other parse failures are told from excessive nesting.
+    expectNotTooDeep("UNKNOWNNAME+1", kNotParsed, cells);
 }
 
 // A calculation that reads formulas which read formulas counts its depth across all of them.
@@ -195,9 +220,9 @@
     // A1 reads A2 and so on up to A30, which reads A31, the end of the chain.
     for (int i = 1; i <= 30; ++i)
         cells.formulas["A" + std::to_string(i)] =
-            repeated("-(", nesting) + "A" + std::to_string(i + 1) + repeated(")", nesting);
+            nested("-(", "A" + std::to_string(i + 1), ")", nesting);
     cells.formulas["A31"] = "7";
-    EXPECT_EQ(calc("A1", cells), "(not calculated)");
+    EXPECT_EQ(calc("A1", cells), kNotCalculated);
     // The count has to return to zero after a calculation that was given up, or the next one with
     // the same cells would start with part of the limit used.
     EXPECT_EQ(cells.evaluationDepth, 0);
